Channel swaps at tiers 1 to 4 do too much work one pixel at a time. At tiers 2 to 4, rows under 16 pixels and up to 15 pixels at the end of longer rows skip the vector code. At tier 1, SwapChannels3To4 uses the plain byte loop unless exactly one order entry is above 2, and also crawls when the destination is not 4-byte aligned. Tightly packed images are often still walked row by row.

Use vector code for these cases, leaving only a few single pixels per run, and treat packed images as one run at every tier. Output bytes, status codes and the range of memory accessed must stay the same.

The vector code here is sound, but it is reached less often than it should be. In SwapRun2 the loop condition is x + 16 <= n, and whatever remains goes through SwapPixel. WidenRun2 has the same shape with WidenPixel. A row of 15 pixels therefore never touches a vector register at tiers 2 to 4, and a row of 31 pixels does one block and then 15 single pixels.

Tier 1 widening has two further gaps. SwapChannels3To4 counts the entries that do not come from the source, and when that count is not exactly one it sends the whole image to WidenBytes. WidenRun1 also steps single pixels until d is 16-byte aligned. If d is not a multiple of 4, adding 4 never makes it one, so that loop consumes the entire row and the 12-pixel step never runs.

The third gap is packed images. SwapChannels3 merges them into one run only at tiers 0, 1 and 5, and SwapChannels3To4 does so only at tier 1. Elsewhere each row pays for its own remainder, even though the next row starts at the very next byte. Callers in the program commonly pass steps of exactly 4 * w or 3 * w, so this is the ordinary case.

For the swap remainder I want a four-pixel step that uses the same shuffle and blend as the 16-pixel block. Tiers 2 and 3 already build their block from four such steps, so one lambda, put4, can serve both the block and the remainder. Tier 4 keeps its 256-bit loop and uses put4 only afterwards. At most three pixels are then left for SwapPixel.

I considered an extra 8-pixel step at tier 4 and a 2-pixel step like the one tier 1 swaps have. Both would shave a little more, but each adds another block shape to verify at the row end. After the 16-pixel loop, put4 runs at most three times, so I prefer the single extra shape.

The widening remainder needs more care, because four three-byte pixels occupy 12 bytes and an ordinary 16-byte load could run past the row. Instead of demanding spare pixels beyond the four, I load exactly 12 bytes: eight with _mm_loadl_epi64 and four through memcpy, joined by _mm_unpacklo_epi64. The access then ends at the last source byte even when the row has exactly four pixels.

The restriction to one non-source entry at tier 1 is not inherent in the shuffle. WidenIndices writes -128 for every byte not taken from the source, so the shuffle leaves zero there whatever the number of such bytes. OR-ing in the masked fill value and the masked old destination bytes is therefore right for any order, including one with no such entry or with four. Widen1 chooses one of the two through its keep flag; applying fillBytes always and the old bytes when keep is set removes the restriction.

That makes Widen1 and Widen2 nearly the same object: two shuffles, fill bytes, a keep mask and a flag. I replace both with WidenOp for tiers 1 to 4, with Put4 producing and storing four pixels. Tiers 2 and 3 currently blend the kept bytes in; since those positions are zero in the shuffled vector and no fill falls on them, OR gives the same bytes. Tier 4 keeps its own 256-bit blend inside the 16-pixel step and only takes its masks from the shared object.

Take one pixel with source bytes 10, 20, 30, order 2, 5, 0, 3, fill 7 and old destination bytes 90, 91, 92, 93. The result today is 30, 91, 10, 7, but tier 1 computes it through WidenBytes because two entries are above 2. With the general form the shuffle gives 30, 0, 10, 0, the fill contributes 0, 0, 0, 7 and the kept byte contributes 0, 91, 0, 0. The OR of the three is again 30, 91, 10, 7, now for four pixels at once.

One consequence is worth stating. At tier 1, orders with several kept bytes will now read those destination bytes and store them back unchanged, where WidenBytes skipped them. The single-kept-byte path at tier 1 already does this, and so do the tier 2 to 4 blocks, so it is no new kind of access. The bytes still belong to pixels inside the row.

For alignment at tier 1, the single-pixel loop should run only when d is a multiple of 4, where it ends after at most three pixels. After that, an aligned d uses aligned stores and any other d uses unaligned ones, which a template flag selects as the tier 1 swap code does. The step can also run with exactly 12 pixels left instead of requiring more than 12, because its loads cover source bytes 0 to 35 and 12 pixels are exactly 36 bytes.

For packed images I move the decision into one helper, RunsOf, which takes both steps and both pixel sizes and returns a run count and a run length. It merges only when both steps equal their row length in bytes, so a negative step or any padding keeps the per-row walk. Consider a packed 10 by 100 image swapped at tier 3. Today that is 1000 single pixels, since no row reaches 16. As one run of 1000 pixels it becomes 62 blocks of 16, which cover 992 pixels, and two steps of four. The prefetch decision at tier 5 still uses width times height, so it does not move.

In-place swaps must survive this, because the program does call SwapChannels3 with the same buffer as source and destination. put4 loads and shuffles its four source pixels before it stores them, and successive steps touch disjoint pixels, so no step sees bytes already rewritten. Merging contiguous rows does not alter that, since both pointers advance together.

Tests should compare each tier with a simple per-pixel model for widths 1 to about 40, so that every remainder from 1 to 15 occurs both with and without a preceding block. Widening needs orders with zero to four non-source entries, mixing fill and keep, and destination addresses at every offset modulo 16. Buffers ending right at a guard page should confirm that the 12-byte load stays in the row. Packed, padded and negative steps should give the same pixels, and padding bytes should remain untouched.

@@ -20,6 +20,16 @@
 
 [[maybe_unused]]
 inline bool Aligned(const void* p, uintptr_t a) { return (reinterpret_cast<uintptr_t>(p) & (a - 1)) == 0; }
+
+// The rows of a call as runs of pixels: the whole image as one run where
+// both steps equal their row length in bytes, otherwise one run per row.
+struct Runs {
+    int64_t count, length;
+};
+inline Runs RunsOf(int64_t width, int64_t height, int32_t srcStep, int srcPixel, int32_t dstStep, int dstPixel) {
+    if (srcStep == srcPixel * width && dstStep == dstPixel * width) return {1, width * height};
+    return {height, width};
+}
 
 // ---- SwapChannels3 --------------------------------------------------------
 
@@ -176,23 +186,24 @@
 
 #if PIXMILL_TIER >= 2 && PIXMILL_TIER <= 4
 // 16 pixels per step: shuffle, then a blend that keeps each destination
-// byte 3; the last width mod 16 pixels one by one.
+// byte 3; the pixels after the last full step four at a time, and at most
+// three one by one.
 __attribute__((always_inline)) inline void SwapRun2(const uint8_t* s, uint8_t* d, int64_t n, __m128i idx, int e0,
                                                     int e1, int e2) {
+    const __m128i keep4 = _mm_set1_epi32(int(0xFF000000u));
+    // Four pixels from pixel `at` on, the source loaded before the store.
+    auto put4 = [&](int64_t at) {
+        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * at)), idx);
+        __m128i* dp = reinterpret_cast<__m128i*>(d + 4 * at);
+        _mm_storeu_si128(dp, _mm_blendv_epi8(v, _mm_loadu_si128(dp), keep4));
+    };
     int64_t x = 0;
 #if PIXMILL_TIER <= 3
-    const __m128i keep = _mm_set1_epi32(int(0xFF000000u));
     for (; x + 16 <= n; x += 16) {
-        const __m128i* sp = reinterpret_cast<const __m128i*>(s + 4 * x);
-        __m128i* dp = reinterpret_cast<__m128i*>(d + 4 * x);
-        auto put = [&](int i) {
-            const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(sp + i), idx);
-            _mm_storeu_si128(dp + i, _mm_blendv_epi8(v, _mm_loadu_si128(dp + i), keep));
-        };
-        put(0);
-        put(1);
-        put(2);
-        put(3);
+        put4(x);
+        put4(x + 4);
+        put4(x + 8);
+        put4(x + 12);
     }
 #else
     const __m256i idx2 = _mm256_broadcastsi128_si256(idx);
@@ -208,6 +219,7 @@
         _mm256_storeu_si256(dp + 1, _mm256_blendv_epi8(v1, o1, keep));
     }
 #endif
+    for (; x + 4 <= n; x += 4) put4(x);
     for (; x < n; ++x) SwapPixel(s + 4 * x, d + 4 * x, e0, e1, e2);
 }
 #endif
@@ -269,15 +281,12 @@
     }
 }
 
-#if PIXMILL_TIER <= 1
-// The byte loop of tier 0 (and of tier 1 for the orders its shuffle does
-// not cover).
+#if PIXMILL_TIER == 0
+// The byte loop of tier 0.
 void WidenBytes(const uint8_t* s, uint8_t* d, int64_t n, const Order4& o, uint8_t fill) {
     for (int64_t x = 0; x < n; ++x, s += 3, d += 4) WidenPixel(s, d, o, fill);
 }
-#endif
-
-#if PIXMILL_TIER == 0
+
 // Order (keep, 0, 1, 2): destination bytes 1..3 from source bytes 0..2, two
 // pixels per step.
 void WidenShifted(const uint8_t* s, uint8_t* d, int64_t n) {
@@ -315,61 +324,76 @@
 }
 #endif
 
+#if PIXMILL_TIER >= 1 && PIXMILL_TIER <= 4
+// The shuffles and byte masks of any order, built once per call. A shuffle
+// leaves zero in every byte it does not take from the source, so the fill
+// value (entry 3) and the old byte (entry 4 or more) are OR-ed in.
+struct WidenOp {
+    __m128i idx, idxLast, fillBytes, keepMask;
+    bool keep;
+    WidenOp(const Order4& o, uint8_t fill)
+        : idx(WidenIndices(o, 0)), idxLast(WidenIndices(o, 4)),
+          fillBytes(_mm_and_si128(_mm_set1_epi8(char(fill)), KindMask(o, kFill))), keepMask(KindMask(o, kKeep)),
+          keep(_mm_movemask_epi8(keepMask) != 0) {}
+
+    // Four pixels, taken from g by the shuffle ix and stored at d.
+    template <bool kAligned>
+    void Put4(uint8_t* d, __m128i g, __m128i ix) const {
+        __m128i* out = reinterpret_cast<__m128i*>(d);
+        __m128i v = _mm_or_si128(_mm_shuffle_epi8(g, ix), fillBytes);
+        if (keep) v = _mm_or_si128(v, _mm_and_si128(kAligned ? _mm_load_si128(out) : _mm_loadu_si128(out), keepMask));
+        if (kAligned)
+            _mm_store_si128(out, v);
+        else
+            _mm_storeu_si128(out, v);
+    }
+};
+
+// The last pixels of a run: four per step, loading exactly their 12 source
+// bytes, then at most three one by one.
+inline void WidenTail(const WidenOp& op, const uint8_t* s, uint8_t* d, int64_t n, const Order4& o, uint8_t fill) {
+    for (; n >= 4; n -= 4, s += 12, d += 16) {
+        int32_t last;
+        std::memcpy(&last, s + 8, 4);
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        op.Put4<false>(d, _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last)), op.idx);
+    }
+    for (; n > 0; --n, s += 3, d += 4) WidenPixel(s, d, o, fill);
+}
+#endif
+
 #if PIXMILL_TIER == 1
-// Exactly one entry above 2: shuffle with that byte zeroed, then OR in the
-// fill value or the destination's old byte.
-struct Widen1 {
-    __m128i idx0, idx2, fillBytes, keepMask;
-    bool keep;
-    __m128i Finish(__m128i v, const uint8_t* d) const {
-        if (keep) return _mm_or_si128(v, _mm_and_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(d)), keepMask));
-        return _mm_or_si128(v, fillBytes);
-    }
-};
-
-void WidenRun1(const Widen1& op, const uint8_t* s, uint8_t* d, int64_t n, const Order4& o, uint8_t fill) {
-    for (; n > 0 && !Aligned(d, 16); --n, s += 3, d += 4) WidenPixel(s, d, o, fill);
-    // The step reads source bytes 0..35; more than 12 pixels remain.
-    for (; n > 12; n -= 12, s += 36, d += 48) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 20));
-        const __m128i r0 = op.Finish(_mm_shuffle_epi8(a, op.idx0), d);
-        const __m128i r1 = op.Finish(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), op.idx0), d + 16);
-        const __m128i r2 = op.Finish(_mm_shuffle_epi8(c, op.idx2), d + 32);
-        __m128i* out = reinterpret_cast<__m128i*>(d);
-        _mm_store_si128(out, r0);
-        _mm_store_si128(out + 1, r1);
-        _mm_store_si128(out + 2, r2);
-    }
-    for (; n > 0; --n, s += 3, d += 4) WidenPixel(s, d, o, fill);
+// 12 pixels; the loads cover exactly their source bytes 0..35.
+template <bool kAligned>
+inline void WidenStep1(const WidenOp& op, const uint8_t* s, uint8_t* d) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 20));
+    op.Put4<kAligned>(d, a, op.idx);
+    op.Put4<kAligned>(d + 16, _mm_alignr_epi8(b, a, 12), op.idx);
+    op.Put4<kAligned>(d + 32, c, op.idxLast);
+}
+
+void WidenRun1(const WidenOp& op, const uint8_t* s, uint8_t* d, int64_t n, const Order4& o, uint8_t fill) {
+    // Whole pixels reach a 16-byte boundary only from a multiple of 4.
+    if (Aligned(d, 4))
+        for (; n > 0 && !Aligned(d, 16); --n, s += 3, d += 4) WidenPixel(s, d, o, fill);
+    if (Aligned(d, 16)) {
+        for (; n >= 12; n -= 12, s += 36, d += 48) WidenStep1<true>(op, s, d);
+    } else {
+        for (; n >= 12; n -= 12, s += 36, d += 48) WidenStep1<false>(op, s, d);
+    }
+    WidenTail(op, s, d, n, o, fill);
 }
 #endif
 
 #if PIXMILL_TIER >= 2 && PIXMILL_TIER <= 4
-// 16 pixels per step (48 source bytes, 64 destination bytes): shuffle, then
-// the fill value where the entry is 3 and the old byte where it is 4 or more.
-// The shuffle and the byte masks, built once per call.
-struct Widen2 {
-    __m128i idx, idxLast, fillMask, keepMask, fillBytes;
-    bool keep;
-    Widen2(const Order4& o, uint8_t fill)
-        : idx(WidenIndices(o, 0)), idxLast(WidenIndices(o, 4)), fillMask(KindMask(o, kFill)),
-          keepMask(KindMask(o, kKeep)),
-          fillBytes(_mm_and_si128(_mm_set1_epi8(char(fill)), fillMask)), keep(_mm_movemask_epi8(keepMask) != 0) {}
-};
-
-__attribute__((always_inline)) inline void WidenRun2(const Widen2& op, const uint8_t* s, uint8_t* d, int64_t n,
+// 16 pixels per step (48 source bytes, 64 destination bytes), then the tail.
+__attribute__((always_inline)) inline void WidenRun2(const WidenOp& op, const uint8_t* s, uint8_t* d, int64_t n,
                                                      const Order4& o, uint8_t fill) {
-    const __m128i idx = op.idx, fillMask = op.fillMask, keepMask = op.keepMask;
-    const bool keep = op.keep;
 #if PIXMILL_TIER >= 4
-    const __m256i idx2 = _mm256_broadcastsi128_si256(idx);
+    const __m256i idx2 = _mm256_broadcastsi128_si256(op.idx);
     const __m256i idx2Last = _mm256_inserti128_si256(idx2, op.idxLast, 1);
-#endif
-#if PIXMILL_TIER <= 3
-    const __m128i fillBytes = op.fillBytes;
-    (void)fillMask;
 #endif
     int64_t x = 0;
     for (; x + 16 <= n; x += 16) {
@@ -379,17 +403,11 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 32));
-        // Four pixels each, at byte 0 of every vector.
-        auto put = [&](int i, __m128i g) {
-            __m128i* out = reinterpret_cast<__m128i*>(dp + 16 * i);
-            __m128i v = _mm_or_si128(_mm_shuffle_epi8(g, idx), fillBytes);
-            if (keep) v = _mm_blendv_epi8(v, _mm_loadu_si128(out), keepMask);
-            _mm_storeu_si128(out, v);
-        };
-        put(0, a);
-        put(1, _mm_alignr_epi8(b, a, 12));
-        put(2, _mm_alignr_epi8(c, b, 8));
-        put(3, _mm_srli_si128(c, 4));
+        // Four pixels each, at byte 0 of the vector; the last four at byte 4.
+        op.Put4<false>(dp, a, op.idx);
+        op.Put4<false>(dp + 16, _mm_alignr_epi8(b, a, 12), op.idx);
+        op.Put4<false>(dp + 32, _mm_alignr_epi8(c, b, 8), op.idx);
+        op.Put4<false>(dp + 48, c, op.idxLast);
 #else
         // Pixels 0-3 | 4-7 from source bytes 0 and 12, pixels 8-11 | 12-15
         // from bytes 24 and 32 (the last group at byte 4 of its lane): every
@@ -397,19 +415,19 @@
         auto load = [&](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + at)); };
         const __m256i v0 = _mm256_inserti128_si256(_mm256_castsi128_si256(load(0)), load(12), 1);
         const __m256i v1 = _mm256_inserti128_si256(_mm256_castsi128_si256(load(24)), load(32), 1);
-        const __m256i keep2 = _mm256_broadcastsi128_si256(keepMask);
-        const __m256i fillBytes = _mm256_and_si256(_mm256_set1_epi8(char(fill)), _mm256_broadcastsi128_si256(fillMask));
+        const __m256i keep2 = _mm256_broadcastsi128_si256(op.keepMask);
+        const __m256i fillBytes = _mm256_broadcastsi128_si256(op.fillBytes);
         auto put = [&](int i, __m256i g, __m256i ix) {
             __m256i* out = reinterpret_cast<__m256i*>(dp + 32 * i);
             __m256i r = _mm256_or_si256(_mm256_shuffle_epi8(g, ix), fillBytes);
-            if (keep) r = _mm256_blendv_epi8(r, _mm256_loadu_si256(out), keep2);
+            if (op.keep) r = _mm256_blendv_epi8(r, _mm256_loadu_si256(out), keep2);
             _mm256_storeu_si256(out, r);
         };
         put(0, v0, idx2);
         put(1, v1, idx2Last);
 #endif
     }
-    for (; x < n; ++x) WidenPixel(s + 3 * x, d + 4 * x, o, fill);
+    WidenTail(op, s + 3 * x, d + 4 * x, n - x, o, fill);
 }
 #endif
 
@@ -476,14 +494,7 @@
     const int e0 = order[0], e1 = order[1], e2 = order[2];
 
     const int64_t width = size.width, height = size.height;
-#if PIXMILL_TIER <= 1 || PIXMILL_TIER == 5
-    // Both steps equal to the row length: one run.
-    const bool merged = int64_t(srcStep) == 4 * width && int64_t(dstStep) == 4 * width;
-    const int64_t runs = merged ? 1 : height;
-    const int64_t length = merged ? width * height : width;
-#else
-    const int64_t runs = height, length = width;
-#endif
+    const auto [runs, length] = RunsOf(width, height, srcStep, 4, dstStep, 4);
 #if PIXMILL_TIER == 0
     const bool exchange = e0 == 2 && e1 == 1 && e2 == 0 && 4 * width * height < 160000 && Aligned(src, 4) &&
                           Aligned(dst, 4) && srcStep % 4 == 0 && dstStep % 4 == 0;
@@ -536,43 +547,25 @@
     const int64_t width = size.width, height = size.height;
     auto srcRow = [&](int64_t y) { return src + int64_t(srcStep) * y; };
     auto dstRow = [&](int64_t y) { return dst + int64_t(dstStep) * y; };
+    const auto [runs, length] = RunsOf(width, height, srcStep, 3, dstStep, 4);
 #if PIXMILL_TIER == 0
     if (o.from[0] == kKeep && o.from[1] == 0 && o.from[2] == 1 && o.from[3] == 2) {
-        for (int64_t y = 0; y < height; ++y) WidenShifted(srcRow(y), dstRow(y), width);
+        for (int64_t y = 0; y < runs; ++y) WidenShifted(srcRow(y), dstRow(y), length);
     } else {
-        for (int64_t y = 0; y < height; ++y) WidenBytes(srcRow(y), dstRow(y), width, o, fill);
+        for (int64_t y = 0; y < runs; ++y) WidenBytes(srcRow(y), dstRow(y), length, o, fill);
     }
 #elif PIXMILL_TIER == 1
-    int above2 = 0, which = 0;
-    for (int k = 0; k < 4; ++k)
-        if (o.from[k] < 0) {
-            ++above2;
-            which = k;
-        }
-    if (above2 != 1) {
-        for (int64_t y = 0; y < height; ++y) WidenBytes(srcRow(y), dstRow(y), width, o, fill);
-        return StatusOk;
-    }
-    Widen1 op;
-    op.idx0 = WidenIndices(o, 0);
-    op.idx2 = WidenIndices(o, 4);
-    op.keep = o.from[which] == kKeep;
-    op.keepMask = KindMask(o, kKeep);
-    op.fillBytes = _mm_and_si128(_mm_set1_epi8(char(fill)), KindMask(o, kFill));
-    if (int64_t(srcStep) == 3 * width && int64_t(dstStep) == 4 * width) {
-        WidenRun1(op, src, dst, width * height, o, fill);
-    } else {
-        for (int64_t y = 0; y < height; ++y) WidenRun1(op, srcRow(y), dstRow(y), width, o, fill);
-    }
+    const WidenOp op(o, fill);
+    for (int64_t y = 0; y < runs; ++y) WidenRun1(op, srcRow(y), dstRow(y), length, o, fill);
 #elif PIXMILL_TIER <= 4
-    const Widen2 op(o, fill);
-    for (int64_t y = 0; y < height; ++y) WidenRun2(op, srcRow(y), dstRow(y), width, o, fill);
+    const WidenOp op(o, fill);
+    for (int64_t y = 0; y < runs; ++y) WidenRun2(op, srcRow(y), dstRow(y), length, o, fill);
 #else
     const Widen5 op(o, fill);
     if (4 * width * height >= kPrefetchFrom) {
-        for (int64_t y = 0; y < height; ++y) WidenRun5<true>(op, srcRow(y), dstRow(y), width);
+        for (int64_t y = 0; y < runs; ++y) WidenRun5<true>(op, srcRow(y), dstRow(y), length);
     } else {
-        for (int64_t y = 0; y < height; ++y) WidenRun5<false>(op, srcRow(y), dstRow(y), width);
+        for (int64_t y = 0; y < runs; ++y) WidenRun5<false>(op, srcRow(y), dstRow(y), length);
     }
 #endif
     return StatusOk;
